The outline benchmark times the marching outline for one selection only: the magic-wand selection of a wavy blob. If its time changes, nothing tells whether the cost lies in the length of the outline, in the number of separate outlines, or in the fixed work of a tick.

Time the same pass, at fit and at 100 %, for two more selections covering about the same area: a plain rectangle, and a grid of many small separate squares. At 100 %, outlines must still be visible. The existing wand results must keep their names and their picture.

The constructor of TBenchView fills the picture, calls SelectMagicWand at the picture's centre, and sets Ready from whether the selection mask is empty. The selection is therefore part of building the shared view, and BM_OutlinePass has no choice of it. Its only argument is the zoom, registered as kFit and kActual.

This makes a result hard to read. The blob's radius is 1700 plus two sine terms of amplitude 180 and 60, so the wand gives one long irregular border. A slower tick could come from following that border, from drawing its many short segments, or from work that any outline costs. With one shape there is nothing to compare it with.

Two extra shapes separate those causes. A rectangle has the simplest outline, four straight edges, so it is close to the fixed cost of a tick with a large selection. A grid of squares has many short closed outlines instead of one long one, so it shows any cost per outline. I considered an ellipse too, but it lies between the rectangle and the blob and would say little that those two do not.

All shapes should sit where the blob sits, because the 100 % case scrolls to the blob's left border. I take the 1700 out of InsideBlob and SetViewXY into kBlobRadius and derive kBlobLeft, kBlobTop and kBlobSize from it. For the 6000 x 4000 picture these are 1300, 300 and 3400. The wand's picture stays the same, since the radius expression still starts from 1700, and the view origin at 100 % is still 1300 - 480 = 820 across and 2000 - 540 = 1460 down.

With that origin the 1920 x 1080 client covers columns 820 to 2739 and rows 1460 to 2539. The rectangle runs from (1300, 300) to (4699, 3699), so only its left edge is in view, as a vertical line from top to bottom. The squares are 100 pixels wide with a pitch of 200, which gives 17 by 17, or 289, over the whole area. Of these, the columns starting at 1300 to 2700 and the rows starting at 1500 to 2500 reach into the client. That makes 8 by 6, or 48 squares, the last column and the last row being cut by the client's edge. Every shape therefore has something to draw at both zooms.

The selection moves out of the constructor into SelectShape, which the benchmark calls before ZoomTo. The order matters: the comment in ZoomTo says that zooming and scrolling hold the outline back for a few ticks, and a new selection may do the same, so it should be in place before that wait begins. Selecting also stays outside the timed loop, so it adds nothing to the measured tick.

Google Benchmark normally enters a benchmark function more than once while it settles the iteration count. A magic wand over 24 megapixels on each entry would lengthen the run for no gain, and today it happens once, when the view is built. SelectShape therefore remembers the shape in an std::optional and selects only when the requested one differs. The optional starts empty, so the first request always selects, whichever benchmark a filter leaves in the run. If the benchmarks run interleaved, a change of shape simply selects again.

The alternative was a separate view for each shape. That would hold three copies of a 24-megapixel picture, at least 72 MB each at three bytes per pixel, and fill each of them pixel by pixel through InsideBlob. The picture is the same for all shapes and only the mask differs, so one shared view with an exchangeable selection is the better fit.

The rectangle goes through Select with cvspReplace, just as the wand goes through SelectMagicWand, so either of them replaces what was there before. The grid uses the polygon interface: DeSelect first, then four AddSelPoint calls for each square with AddSelBreak between squares, and EndSelect to draw the polygon into the mask. A break is added only between squares, so the polygon does not end in an empty part. SetSelectionBase(cvsbBitmap) stays in the constructor, so all these coordinates are bitmap pixels at either zoom.

Ready changes its meaning slightly. It now says that the picture could be allocated and filled, while SelectShape reports whether the mask holds anything. The benchmark checks both under one condition and keeps the message "picture or selection failed", so a failing shape is still skipped with an error and does not time a tick without an outline. A failed allocation still returns from the constructor before Ready is set, and the condition then stops before SelectShape touches a view without a picture.

Names are the part a user of the results notices. I could pass the shape as a second benchmark argument, but then BM_OutlinePass/0 would become BM_OutlinePass/0/0 and older saved results would no longer line up. Instead the common body becomes OutlinePass, BM_OutlinePass calls it with kWand, and BM_OutlinePassBox and BM_OutlinePassTiles are new. A filter of BM_OutlinePass without an anchor now matches all six runs, because the filter is a regular expression that may match part of a name. Someone who wants the wand alone has to anchor it, for instance with BM_OutlinePass/.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six cases should finish without the skip message, which shows that each shape leaves a non-empty mask. The wand cases should stay at their earlier level, since their picture, selection and view origin are the same. It is also worth checking once by eye that the grid really appears as separate squares, because that depends on how EndSelect treats the breaks, and an unexpected join would still pass the check for an empty mask.

@@ -1,5 +1,6 @@
-// The picture view's outline pass over a magic-wand selection of a 24-megapixel picture, on a 1920 x 1080 client at
-// fit and at 100 %: the marching outline drawn straight onto the window, as every tick of the outline timer draws it.
+// The picture view's outline pass over a selection of a 24-megapixel picture, on a 1920 x 1080 client at fit and at
+// 100 %: the marching outline drawn straight onto the window, as every tick of the outline timer draws it. The
+// selection is a magic wand's (one long irregular outline), a box (four edges) or a grid of squares (many outlines).
 #include "bench/bench_picture.h"
 #include "bench/qt_bench_main.h"
 #include "view/picture/corvane_view.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,21 @@
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kClientWidth = 1920;
 constexpr int32_t kClientHeight = 1080;
+
+// The blob's mean radius, and the square around that circle, which the box and the tiles fill.
+constexpr int32_t kBlobRadius = 1700;
+constexpr int32_t kBlobLeft = kWidth / 2 - kBlobRadius;
+constexpr int32_t kBlobTop = kHeight / 2 - kBlobRadius;
+constexpr int32_t kBlobSize = 2 * kBlobRadius;
+// The side of a tile and the gap between two tiles.
+constexpr int32_t kTileSize = 100;
+
+enum TShapeCase : int64_t
+{
+    kWand,
+    kBox,
+    kTiles
+};
 
 enum TZoomCase : int64_t
 {
@@ -30,13 +47,14 @@
     const double dx = x - kWidth / 2.0;
     const double dy = y - kHeight / 2.0;
     const double angle = std::atan2(dy, dx);
-    const double radius = 1700 + 180 * std::sin(angle * 23) + 60 * std::sin(angle * 71);
+    const double radius = kBlobRadius + 180 * std::sin(angle * 23) + 60 * std::sin(angle * 71);
     return dx * dx + dy * dy < radius * radius;
 }
 
 struct TBenchView : qm::bench::TViewOnForm<TCorvaneView>
 {
-    bool Ready = false;
+    bool Ready = false; // the picture is there
+    std::optional<TShapeCase> Shape; // what is selected now
 
     TBenchView() : TViewOnForm({2000, 1200}, {kClientWidth, kClientHeight})
     {
@@ -54,8 +72,40 @@
         }
         View->Update();
         View->SetSelectionBase(cvsbBitmap);
-        View->SelectMagicWand(kWidth / 2, kHeight / 2, cvspReplace);
-        Ready = !View->GetSelectionMask()->IsEmpty();
+        Ready = true;
+    }
+
+    // Selects a grid of separate squares, as one polygon with breaks.
+    void SelectTiles()
+    {
+        View->DeSelect();
+        for (int32_t y = kBlobTop; y < kBlobTop + kBlobSize; y += 2 * kTileSize) {
+            for (int32_t x = kBlobLeft; x < kBlobLeft + kBlobSize; x += 2 * kTileSize) {
+                if (x != kBlobLeft || y != kBlobTop)
+                    View->AddSelBreak();
+                View->AddSelPoint(x, y);
+                View->AddSelPoint(x + kTileSize - 1, y);
+                View->AddSelPoint(x + kTileSize - 1, y + kTileSize - 1);
+                View->AddSelPoint(x, y + kTileSize - 1);
+            }
+        }
+        View->EndSelect();
+    }
+
+    // Makes shape the selection; false when nothing is selected then.
+    bool SelectShape(TShapeCase shape)
+    {
+        // A benchmark is entered several times while its iteration count settles: a shape already there is kept.
+        if (Shape != shape) {
+            if (shape == kWand)
+                View->SelectMagicWand(kWidth / 2, kHeight / 2, cvspReplace);
+            else if (shape == kBox)
+                View->Select(kBlobLeft, kBlobTop, kBlobLeft + kBlobSize - 1, kBlobTop + kBlobSize - 1, cvspReplace);
+            else
+                SelectTiles();
+            Shape = shape;
+        }
+        return !View->GetSelectionMask()->IsEmpty();
     }
 
     void ZoomTo(int64_t zoom)
@@ -64,9 +114,9 @@
             View->Fit();
         else
             View->SetZoom(100);
-        // At 100 % the client shows the blob's left border, so that the outline crosses it.
+        // At 100 % the client shows the selection's left border, so that the outline crosses it.
         if (zoom == kActual)
-            View->SetViewXY(kWidth / 2 - 1700 - kClientWidth / 4, kHeight / 2 - kClientHeight / 2);
+            View->SetViewXY(kBlobLeft - kClientWidth / 4, kHeight / 2 - kClientHeight / 2);
         View->Invalidate();
         View->Perform(WM_PAINT, 0, 0);
         // Zooming and scrolling hold the outline back for a few ticks.
@@ -84,11 +134,11 @@
     return *gBench;
 }
 
-// One tick of the outline timer: the outline steps on and is drawn onto the window.
-void BM_OutlinePass(benchmark::State& state)
+// One tick of the outline timer: the outline of shape steps on and is drawn onto the window.
+void OutlinePass(benchmark::State& state, TShapeCase shape)
 {
     TBenchView& bench = Shared();
-    if (!bench.Ready) {
+    if (!bench.Ready || !bench.SelectShape(shape)) {
         state.SkipWithError("picture or selection failed");
         return;
     }
@@ -102,7 +152,24 @@
     state.SetLabel(state.range(0) == kFit ? "fit" : "100%");
 }
 
+void BM_OutlinePass(benchmark::State& state)
+{
+    OutlinePass(state, kWand);
+}
+
+void BM_OutlinePassBox(benchmark::State& state)
+{
+    OutlinePass(state, kBox);
+}
+
+void BM_OutlinePassTiles(benchmark::State& state)
+{
+    OutlinePass(state, kTiles);
+}
+
 BENCHMARK(BM_OutlinePass)->Arg(kFit)->Arg(kActual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinePassBox)->Arg(kFit)->Arg(kActual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinePassTiles)->Arg(kFit)->Arg(kActual)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
